The four benchmark functions in bench_routine.cpp each carry their own copy of the same measuring steps: note the allocation count, run the timed loop, work out allocations per operation, report the cost. The copies already differ in how they count operations, and only one explains why the allocation figure must be read first. The benchmark names are also typed once at registration and again in the comparisons. Please have the measuring rule and each name stated once, so that scheduler and peer are certain to be measured alike. Reported counters, names, comparisons and targets must stay as they are.

This program exists to compare two things measured side by side, the scheduler and a bare coroutine, so its figures mean something only if both sides are measured by the same rule. Today that rule is written out four times, in StartEndScheduler, ResumeScheduler, StartEndBare and ResumeBare. Each one saves bench::AllocationCount(), runs the loop over state, sets allocs_per_op through AllocationsSince and calls bench::SetCostPerOperation. Nothing ties the copies together, so a correction to one can easily miss its peer and skew a ratio without any error.

The copies have already drifted in how they count operations. The two start-and-end functions use state.iterations(), ResumeScheduler uses the growth of stage.runner.steps since stepsBefore, and ResumeBare uses the whole value of steps. All three are right where they stand, but a reader has to prove that separately for each function. ResumeScheduler is also the only one without a DoNotOptimize on its counter.

There is an ordering rule too, and it is explained in one place only. Storing a counter in state.counters can allocate, so the allocation count has to be read before any counter is stored. ResumeScheduler says so in a trailing comment. The other three obey the rule because allocs_per_op happens to be their first counter, and someone who puts another counter ahead of it would get no warning.

What the four functions share is that every operation they measure advances a step counter by exactly one. Runner::Once and BareOnce increment it once per start, and the two Forever coroutines increment it once per resume. The growth of that counter during the timed loop is therefore the number of operations in all four cases. That gives me a single definition: a function template, MeasurePerStep, that takes the state, the counter and the work of one iteration, and returns the operations it counted.

I take the growth and not the final value, because a counter need not start at zero. StartEndScheduler starts one routine before measuring so that the frame pool holds a block, and ResumeScheduler plays 60 frames so that its queues reach their steady size. Those steps belong to the preparation. ResumeBare gets away with the raw value only because its coroutines are created suspended and steps is still 0 when the loop begins.

Take StartEndScheduler with 1,000 iterations. The warm-up start leaves stage.runner.steps at 1 and the loop takes it to 1,001. The present code divides by state.iterations(), which is 1,000. The new code divides by 1,001 minus 1, which is also 1,000. Dividing by the raw counter would give 1,001 and charge the warm-up to the measurement, which is why the helper records its own starting value.

Take ResumeBare with 100 iterations over its 10,000 tasks. The counter goes from 0 to 1,000,000, so the present code divides by 1,000,000, and the growth is the same number. StartEndBare agrees as well: its warm-up coroutine is destroyed before it is ever resumed, so steps is still 0 at the start of the loop and grows by one per iteration. For ResumeScheduler the helper computes exactly the difference that the function computes by hand now.

An alternative is to keep AllocationsSince and add a second small function that only sets the two counters. That would leave the saved allocation count, the loop and the choice of operation count in each benchmark, and those are the parts that can go wrong. Passing the operation count in as an argument has the same weakness, since it can only be known after the loop. Handing over the counter and the work lets the helper own the whole sequence, and AllocationsSince then has no purpose left.

In the helper I read the allocation count into a local immediately after the loop, before anything touches state.counters. The result is the same as today, but it no longer depends on which counter a benchmark sets first, and the comment about it sits beside the one line it concerns. ResumeScheduler still needs its own resumes_per_frame figure, so the helper returns the operation count and the function sets that counter afterwards. The counter is now stored after the cost instead of before it, which does not matter because counters are looked up by name.

The timed loop must not become slower through the sharing. The work arrives as a lambda whose type is a template parameter, so the compiler sees the body at the call and will most likely inline it in an optimised build. I avoid std::function for this reason: an indirect call per iteration would weigh on the bare start-and-end figure, which has the smallest iteration here and is the denominator of a ratio. The steps parameter is a non-const reference, so DoNotOptimize receives the same kind of argument as it does now. ResumeScheduler gains that call too, but it runs after the loop and is not timed.

One difference appears only if the program under test is broken. If StartRoutine ever stopped running the first step, the start-and-end benchmark would still divide by its iterations today and report a flatteringly low cost for doing nothing. With the counter as the divisor, zero steps give an infinite or undefined figure, which is hard to overlook. With working routines the divisor is the same as before.

The names are the second piece of duplication. All five are spelled at registration and again in the comparisons, and "routine_resume/bare_coroutine" appears three times in main. This is more than a matter of taste, because PrintComparisons skips a comparison when either of its benchmarks has no recorded cost. A misspelt name would therefore make a row vanish from the report instead of failing. Named constants turn that slip into a compile error. They are plain const char* values, which suit both RegisterBenchmark and the std::string members of bench::Comparison.

I leave the targets 5.0, 30.0, 4.0 and 15.0 as literals in their rows. The two resume comparisons do share 4.0 and 15.0, but each row is a separate promise and one may be tightened without the other. The manual destroy calls on the bare tasks also stay, since giving BareTask an owning destructor would change what the peer does inside its timed loop. In StartEndScheduler the warm-up and the measured work are the same statement, so one lambda can serve both.

A test here means running the program and looking at its report. All five benchmarks should appear under their present names with allocs_per_op and ns_per_op, and resumes_per_frame should appear for the two scheduler resume runs only. All three comparisons should be printed with their present targets. For the next-frame run resumes_per_frame should be 10,000, because every one of the kWaiting routines wakes each frame, and that figure also checks that the returned count excludes the warm-up. The timings vary from run to run, so I would compare them loosely and over several repetitions.

@@ -23,6 +23,14 @@
 constexpr std::array<float, 5> kMixedWaits = {0.0f, kDt, 0.05f, 0.1f, 0.6f};
 // Only next-frame waits, which skip the scheduler's timed queue.
 constexpr std::array<float, 1> kNextFrameWaits = {0.0f};
+
+// The benchmarks' names, for their registration and for the comparisons alike: a comparison that
+// names no registered benchmark is left out of the report without a word.
+constexpr const char* kStartEndScheduler = "routine_start_end/scheduler";
+constexpr const char* kStartEndBare = "routine_start_end/bare_coroutine";
+constexpr const char* kResumeScheduler = "routine_resume/scheduler";
+constexpr const char* kResumeNextFrameScheduler = "routine_resume_next_frame/scheduler";
+constexpr const char* kResumeBare = "routine_resume/bare_coroutine";
 
 struct Runner : platform::Behaviour<Runner> {
   static constexpr std::string_view kTypeName = "Runner";
@@ -56,18 +64,28 @@
   }
 };
 
-double AllocationsSince(std::size_t before, double operations) {
-  return static_cast<double>(bench::AllocationCount() - before) / operations;
+// The one way every benchmark here is measured: times `iteration` and reports what an operation
+// cost, in ns and in heap allocations. Each operation advances `steps` by one; only the steps made
+// inside the timed loop count, so a benchmark may warm up first. Returns the number of operations.
+template <class Iteration>
+double MeasurePerStep(benchmark::State& state, std::uint64_t& steps, Iteration iteration) {
+  const std::uint64_t stepsBefore = steps;
+  const std::size_t allocationsBefore = bench::AllocationCount();
+  for (auto _ : state) iteration();
+  // Read before any counter is set, as setting one allocates.
+  const std::size_t allocations = bench::AllocationCount() - allocationsBefore;
+  benchmark::DoNotOptimize(steps);
+  const double operations = static_cast<double>(steps - stepsBefore);
+  state.counters["allocs_per_op"] = static_cast<double>(allocations) / operations;
+  bench::SetCostPerOperation(state, operations);
+  return operations;
 }
 
 void StartEndScheduler(benchmark::State& state) {
   Stage stage;
-  stage.runner.StartRoutine(stage.runner.Once());  // the frame pool holds a block from now on
-  const std::size_t before = bench::AllocationCount();
-  for (auto _ : state) stage.runner.StartRoutine(stage.runner.Once());
-  benchmark::DoNotOptimize(stage.runner.steps);
-  state.counters["allocs_per_op"] = AllocationsSince(before, static_cast<double>(state.iterations()));
-  bench::SetCostPerOperation(state, static_cast<double>(state.iterations()));
+  const auto startOnce = [&] { stage.runner.StartRoutine(stage.runner.Once()); };
+  startOnce();  // the frame pool holds a block from now on
+  MeasurePerStep(state, stage.runner.steps, startOnce);
 }
 
 // Resumes of kWaiting routines that each wait, in turn, one of `waits` between steps.
@@ -76,13 +94,8 @@
   Stage stage;
   for (int i = 0; i < kWaiting; ++i) stage.runner.StartRoutine(stage.runner.Forever(waits[i % waits.size()]));
   for (int i = 0; i < 60; ++i) stage.Frame();  // every queue at its steady size
-  const std::uint64_t stepsBefore = stage.runner.steps;
-  const std::size_t before = bench::AllocationCount();
-  for (auto _ : state) stage.Frame();
-  const double resumes = static_cast<double>(stage.runner.steps - stepsBefore);
-  state.counters["allocs_per_op"] = AllocationsSince(before, resumes);  // before the next counter allocates
+  const double resumes = MeasurePerStep(state, stage.runner.steps, [&] { stage.Frame(); });
   state.counters["resumes_per_frame"] = resumes / static_cast<double>(state.iterations());
-  bench::SetCostPerOperation(state, resumes);
 }
 
 // The peer: a coroutine with a one-size free list for its frames and nothing else.
@@ -126,46 +139,36 @@
 void StartEndBare(benchmark::State& state) {
   std::uint64_t steps = 0;
   BareOnce(steps).handle.destroy();
-  const std::size_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasurePerStep(state, steps, [&] {
     BareTask task = BareOnce(steps);
     task.handle.resume();
     task.handle.destroy();
-  }
-  benchmark::DoNotOptimize(steps);
-  state.counters["allocs_per_op"] = AllocationsSince(before, static_cast<double>(state.iterations()));
-  bench::SetCostPerOperation(state, static_cast<double>(state.iterations()));
+  });
 }
 
 void ResumeBare(benchmark::State& state) {
   std::uint64_t steps = 0;
   std::vector<BareTask> tasks;
   for (int i = 0; i < kWaiting; ++i) tasks.push_back(BareForever(steps));
-  const std::size_t before = bench::AllocationCount();
-  for (auto _ : state)
+  MeasurePerStep(state, steps, [&] {
     for (BareTask& task : tasks) task.handle.resume();
-  benchmark::DoNotOptimize(steps);
-  state.counters["allocs_per_op"] = AllocationsSince(before, static_cast<double>(steps));
-  bench::SetCostPerOperation(state, static_cast<double>(steps));
+  });
   for (BareTask& task : tasks) task.handle.destroy();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("routine_start_end/scheduler", StartEndScheduler);
-  benchmark::RegisterBenchmark("routine_start_end/bare_coroutine", StartEndBare);
-  benchmark::RegisterBenchmark("routine_resume/scheduler", ResumeScheduler<kMixedWaits>);
-  benchmark::RegisterBenchmark("routine_resume_next_frame/scheduler", ResumeScheduler<kNextFrameWaits>);
-  benchmark::RegisterBenchmark("routine_resume/bare_coroutine", ResumeBare);
+  benchmark::RegisterBenchmark(kStartEndScheduler, StartEndScheduler);
+  benchmark::RegisterBenchmark(kStartEndBare, StartEndBare);
+  benchmark::RegisterBenchmark(kResumeScheduler, ResumeScheduler<kMixedWaits>);
+  benchmark::RegisterBenchmark(kResumeNextFrameScheduler, ResumeScheduler<kNextFrameWaits>);
+  benchmark::RegisterBenchmark(kResumeBare, ResumeBare);
   return bench::RunWithComparisons(
       argc, argv,
       {
-          {"start+end: scheduler / bare coroutine", "routine_start_end/scheduler",
-           "routine_start_end/bare_coroutine", 5.0, 30.0},
-          {"resume: scheduler / bare coroutine", "routine_resume/scheduler", "routine_resume/bare_coroutine",
-           4.0, 15.0},
-          {"resume, next frame only: scheduler / bare", "routine_resume_next_frame/scheduler",
-           "routine_resume/bare_coroutine", 4.0, 15.0},
+          {"start+end: scheduler / bare coroutine", kStartEndScheduler, kStartEndBare, 5.0, 30.0},
+          {"resume: scheduler / bare coroutine", kResumeScheduler, kResumeBare, 4.0, 15.0},
+          {"resume, next frame only: scheduler / bare", kResumeNextFrameScheduler, kResumeBare, 4.0, 15.0},
       });
 }
